Each dictionary card section, from reading the answer to printing it, carries its own copy of the same scaffolding. The readers for translations, synonyms, definitions and examples all repeat the check that a section is an array. The terminal text writes the heading, the loop over entries and the joined list by hand for each section, so the nesting hides what is different. Please restructure this so the shared rules are stated once and each section shows only its own format. Card contents and terminal text must stay exactly as they are, including for malformed sections.

DictionaryCardText builds its output as a list of lines. For translations, definitions, synonyms and examples it repeats one scheme: test that the list is not empty, append a heading, then append a line per entry. The first three also build a QStringList inside the loop and join it with "; " before handing it to Labelled. In the translations branch the back-translations sit in a further loop, so the only part that is special to a translation, the words in brackets, is the most deeply nested code in the function.

The readers have the same kind of repetition. ReadGroups, ReadSynonyms, ReadDefinitions and ReadExamples each open with the same test for a null pointer or a value that is no array, and return if it fails. ReadSynonyms and ReadDefinitions then repeat the idea one level down, where they fetch the inner list with ArrayAt and skip the item if the result is null. ReadExamples does it with is_array on each inner list.

None of this is wrong today. The cost is that two rules, "something that is no array has no elements" and "a section without entries has no heading", exist only as copies. Someone who adds another section has to reproduce them correctly, and a reader has to compare the copies to learn whether they really agree.

For the reading side I want one small function, Items, that returns the elements of a JSON array and an empty array for a null pointer or any other value. A range-for over Items(section) then needs no test in front of it. It returns a reference, either to the array inside the parsed answer or to a static empty one, so nothing is copied and nothing dangles while the loop runs. I take the array through get_ref, which checks the type and matches how the strings are already read.

An alternative is one generic reader that takes the part of speech and a callback for each entry. I decide against it. ReadExamples has no part of speech at all, and the other sections fill different structures, so the callback would need the group type, the inner list and the final append as parameters. Items removes the duplicated test and leaves each reader as an ordinary loop that can be followed from top to bottom.

In ReadGroups I change only the outer walk. What happens to one item is specific to translations and does not belong to the shared guard. In ReadSynonyms and ReadDefinitions the inner list goes through Items as well, so the condition shrinks to whether the part of speech is present.

That last step needs care, because the control flow for a malformed item is different. Take a synonym item of ["noun", null]. At present ArrayAt gives a null pointer, so sets is null and the item is skipped by continue. With Items the inner loop simply runs zero times and group is left with no sets. The card is the same only if a group without sets is dropped after the loop, and the same must hold for a definition group without definitions. This is probably what both readers do, since an inner array that is present but empty needs the same treatment, but I will check it at the end of both loops before relying on it.

For the writing side I want two templates. Joined turns a list into one string, given a separator and a function that writes one item. AppendSection appends a heading and one line per entry, and does nothing for an empty list. They correspond to the two levels that repeat today. One template that did both would not suit examples, whose line is just the example text, with no part of speech and nothing to join.

The two item formats that contain a decision get functions with names. TermText returns the word alone, or the word followed by its back-translations in round brackets. DefinitionText returns the definition alone, or the definition followed by its example in double quotes. Each has an early return for the simple case, so the optional part is no longer an append to a half-built line. OneLine can be passed to Joined directly wherever an item is a plain string, which covers back-translations and the words of a synonym set.

Here is a concrete card. Suppose it has one group with the part of speech "noun" and two terms, "Haus" with the back-translations "house" and "home", and "Heim" with none. The present loops append "Translations:" and then "noun: Haus (house, home); Heim". With the new functions, TermText gives "Haus (house, home)" and "Heim", Joined puts "; " between them, and Labelled puts "noun: " in front. AppendSection appends the same two lines in the same order.

A synonym group shows the two separators. With an empty part of speech and the sets "big", "large" and "great", where the first two words share a set, the present code gives "big, large; great" without a label, because Labelled returns the items alone when the part of speech is empty. The new code nests one Joined in another, the inner one with ", " and the outer one with "; ", and the result is again "big, large; great". I keep Labelled as it is.

The emptiness tests must keep looking at the stored value and not at the cleaned one. Today the example of a definition is tested before OneLine is applied, so an example made up only of control characters would still print an empty pair of quotes. DefinitionText asks the same question of the same field, and AppendSection looks only at whether the list has entries. I do not want to filter blank items during a restructuring, since that would alter the text and could make a card that counts as non-empty print nothing.

The three lines for the spelling suggestion and the two transliterations stay as they are. Each is a name and a value on one line, with no list behind it, so neither template applies. No declaration changes either, because every new function is local to this file. The command-line tool prints this text after a leading newline whenever the card is not empty, and the fuzz entry point compares the texts of two parsed cards, so both depend on the result staying stable.

A test should pin the whole text of a card that fills all four sections, with a term that has back-translations and one that has none, a definition with an example and one without, and a synonym group with two sets. A second one should leave single sections empty and check that their headings are absent. On the reading side, it is worth parsing answers in which a section is null, a string or an object, and answers in which the inner list of a synonym, definition or example item is no array, and checking that the sound items beside them still arrive. These expectations describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -72,6 +72,13 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The elements of an array; none for anything else.
+const json::array_t& Items(const json* value)
+{
+    static const json::array_t Empty{};
+    return value && value->is_array() ? value->get_ref<const json::array_t&>() : Empty;
+}
+
 QStringList Strings(const json* list)
 {
     QStringList out;
@@ -203,9 +210,7 @@
 // [1]: [pos, [words], [[word, [back-translations], _, score], …], base, pos_enum]
 void ReadGroups(const json* section, TDictionaryCard& card)
 {
-    if (!section || !section->is_array())
-        return;
-    for (const json& item : *section) {
+    for (const json& item : Items(section)) {
         const std::optional<QString> pos = StringAt(&item, 0);
         if (!pos)
             continue;
@@ -263,15 +268,12 @@
 // [11]: [pos, [[[words], id], …], base]
 void ReadSynonyms(const json* section, TDictionaryCard& card)
 {
-    if (!section || !section->is_array())
-        return;
-    for (const json& item : *section) {
+    for (const json& item : Items(section)) {
         const std::optional<QString> pos = StringAt(&item, 0);
-        const json* sets = ArrayAt(&item, 1);
-        if (!pos || !sets)
+        if (!pos)
             continue;
         TDictionaryCard::TSynonymGroup group{*pos, {}};
-        for (const json& set : *sets) {
+        for (const json& set : Items(At(&item, 1))) {
             QStringList words = Strings(ArrayAt(&set, 0));
             if (!words.isEmpty())
                 group.Sets.append(std::move(words));
@@ -284,15 +286,12 @@
 // [12]: [pos, [[definition, id, example], …], base]
 void ReadDefinitions(const json* section, TDictionaryCard& card)
 {
-    if (!section || !section->is_array())
-        return;
-    for (const json& item : *section) {
+    for (const json& item : Items(section)) {
         const std::optional<QString> pos = StringAt(&item, 0);
-        const json* entries = ArrayAt(&item, 1);
-        if (!pos || !entries)
+        if (!pos)
             continue;
         TDictionaryCard::TDefinitionGroup group{*pos, {}};
-        for (const json& entry : *entries) {
+        for (const json& entry : Items(At(&item, 1))) {
             const QString text = StringAt(&entry, 0).value_or(QString()).trimmed();
             if (!text.isEmpty())
                 group.Definitions.append({text, StringAt(&entry, 2).value_or(QString()).trimmed()});
@@ -305,12 +304,8 @@
 // [13]: [[[text with <b>word</b>, …, id], …]]
 void ReadExamples(const json* section, TDictionaryCard& card)
 {
-    if (!section || !section->is_array())
-        return;
-    for (const json& list : *section) {
-        if (!list.is_array())
-            continue;
-        for (const json& entry : list) {
+    for (const json& list : Items(section)) {
+        for (const json& entry : Items(&list)) {
             const std::optional<QString> text = StringAt(&entry, 0);
             if (!text)
                 continue;
@@ -338,6 +333,46 @@
 {
     const QString pos = OneLine(partOfSpeech);
     return pos.isEmpty() ? items : pos + QStringLiteral(": ") + items;
+}
+
+// The items on one line, each as `textOf` writes it.
+template <typename TItem, typename TTextOf>
+QString Joined(const QList<TItem>& items, const QString& separator, TTextOf textOf)
+{
+    QStringList texts;
+    for (const TItem& item : items)
+        texts.append(textOf(item));
+    return texts.join(separator);
+}
+
+// A section of the card's text: the heading, then a line for each entry as
+// `lineOf` writes it; nothing at all without entries.
+template <typename TEntry, typename TLineOf>
+void AppendSection(QStringList& lines, const QString& heading, const QList<TEntry>& entries, TLineOf lineOf)
+{
+    if (entries.isEmpty())
+        return;
+    lines.append(heading);
+    for (const TEntry& entry : entries)
+        lines.append(lineOf(entry));
+}
+
+// A translation, with the words it translates back to in brackets.
+QString TermText(const TDictionaryCard::TTerm& term)
+{
+    const QString word = OneLine(term.Word);
+    if (term.BackTranslations.isEmpty())
+        return word;
+    return word + QStringLiteral(" (") + Joined(term.BackTranslations, QStringLiteral(", "), OneLine) + u')';
+}
+
+// A definition, with its example in quotes.
+QString DefinitionText(const TDictionaryCard::TDefinition& definition)
+{
+    const QString text = OneLine(definition.Text);
+    if (definition.Example.isEmpty())
+        return text;
+    return text + QStringLiteral(" \"") + OneLine(definition.Example) + u'"';
 }
 
 } // namespace
@@ -422,54 +457,18 @@
         lines.append(QStringLiteral("Transliteration: ") + OneLine(card.Transliteration));
     if (!card.SourceTransliteration.isEmpty())
         lines.append(QStringLiteral("Source transliteration: ") + OneLine(card.SourceTransliteration));
-    if (!card.Groups.isEmpty()) {
-        lines.append(QStringLiteral("Translations:"));
-        for (const TDictionaryCard::TGroup& group : card.Groups) {
-            QStringList terms;
-            for (const TDictionaryCard::TTerm& term : group.Terms) {
-                QString line = OneLine(term.Word);
-                if (!term.BackTranslations.isEmpty()) {
-                    QStringList back;
-                    for (const QString& word : term.BackTranslations)
-                        back.append(OneLine(word));
-                    line += QStringLiteral(" (") + back.join(QStringLiteral(", ")) + u')';
-                }
-                terms.append(line);
-            }
-            lines.append(Labelled(group.PartOfSpeech, terms.join(QStringLiteral("; "))));
-        }
-    }
-    if (!card.Definitions.isEmpty()) {
-        lines.append(QStringLiteral("Definitions:"));
-        for (const TDictionaryCard::TDefinitionGroup& group : card.Definitions) {
-            QStringList definitions;
-            for (const TDictionaryCard::TDefinition& definition : group.Definitions) {
-                QString line = OneLine(definition.Text);
-                if (!definition.Example.isEmpty())
-                    line += QStringLiteral(" \"") + OneLine(definition.Example) + u'"';
-                definitions.append(line);
-            }
-            lines.append(Labelled(group.PartOfSpeech, definitions.join(QStringLiteral("; "))));
-        }
-    }
-    if (!card.Synonyms.isEmpty()) {
-        lines.append(QStringLiteral("Synonyms:"));
-        for (const TDictionaryCard::TSynonymGroup& group : card.Synonyms) {
-            QStringList sets;
-            for (const QStringList& set : group.Sets) {
-                QStringList words;
-                for (const QString& word : set)
-                    words.append(OneLine(word));
-                sets.append(words.join(QStringLiteral(", ")));
-            }
-            lines.append(Labelled(group.PartOfSpeech, sets.join(QStringLiteral("; "))));
-        }
-    }
-    if (!card.Examples.isEmpty()) {
-        lines.append(QStringLiteral("Examples:"));
-        for (const TDictionaryCard::TExample& example : card.Examples)
-            lines.append(OneLine(example.Text));
-    }
+    AppendSection(lines, QStringLiteral("Translations:"), card.Groups, [](const auto& group) {
+        return Labelled(group.PartOfSpeech, Joined(group.Terms, QStringLiteral("; "), TermText));
+    });
+    AppendSection(lines, QStringLiteral("Definitions:"), card.Definitions, [](const auto& group) {
+        return Labelled(group.PartOfSpeech, Joined(group.Definitions, QStringLiteral("; "), DefinitionText));
+    });
+    AppendSection(lines, QStringLiteral("Synonyms:"), card.Synonyms, [](const auto& group) {
+        const auto setText = [](const QStringList& set) { return Joined(set, QStringLiteral(", "), OneLine); };
+        return Labelled(group.PartOfSpeech, Joined(group.Sets, QStringLiteral("; "), setText));
+    });
+    AppendSection(lines, QStringLiteral("Examples:"), card.Examples,
+                  [](const auto& example) { return OneLine(example.Text); });
     if (lines.isEmpty())
         return {};
     return lines.join(u'\n') + u'\n';
